When Assets.Action is "copy" and Assets.Compress is on, compression covers everything found below the assets target, not just the assets. With an empty ToPath the target is the output root, so the rendered pages get compressed by the assets switch too, and so do files left in the target by earlier runs that the source no longer has. Limit this step to files that the asset copy puts there, judged by the source tree and the same hidden-name rule the copy uses. Pages and leftovers must no longer gain companions from Assets.Compress. Copying itself and its messages stay as they are.

CompressAssets checks that Assets.Action is "copy" and Assets.Compress is set, and then passes AssetsTarget(site) to compressFilesInDir. That function queues every file below the directory it is given. Nothing in the call says which of those files are assets, so the step silently assumes that the target directory holds assets and nothing else. The declaration promises companions of the copied files, which is narrower than what the code does.

The assumption fails most visibly when ToPath is empty. AssetsTarget joins the output directory and ToPath, so an Output of "html" and an empty ToPath give "html/", which is the output root. The assets are copied after the pages, so by then the root also holds the rendered pages. Any page whose extension is a key of Compress.Extensions is then queued because of a switch that is meant for assets. Pages that are already compressed elsewhere are probably compressed a second time, and pages that are meant to stay uncompressed gain companions anyway.

Take a project in "site" with FromPath "assets", Output "html", an empty ToPath and one asset, "site.css". The output holds "index.html" and "site.css", and both extensions are configured. Today both files are queued. With the new check, "index.html" is looked up as "site/assets/index.html", which does not exist, so it is skipped. "site.css" is found as "site/assets/site.css" and is queued as before.

A separate ToPath has a milder form of the same problem. CopyTree merges into an existing target directory, so with ToPath "static" a file "old.js" that was deleted from the source can survive in "html/static" from an earlier run. Today it is queued again on each run. Afterwards it is left alone, because the source has no entry "old.js". The step does not delete companions that an earlier run wrote, so somebody who relied on Assets.Compress to compress pages should start from a clean output directory and turn on compression for the pages themselves.

I considered walking the source tree and mapping each name to the target. That would visit fewer files when the target is the output root, but a directory that cannot be listed would then be reported with its source path instead of its target path. ForEachFileBelow on the target is documented with the same order and the same "could not read dir" failure as compressFilesInDir, so the order of jobs and the error text should stay the same. Recording names inside the copy filter is another option, but it would need state shared between ProcessAssets and CompressAssets, which both take only the configuration.

The decision for each file has two parts. The name must pass the hidden-name rule, and the source must have an entry at the same relative path. The copy already applies that rule through a lambda inside ProcessAssets, so I move it into a shared helper, IsPublished, to keep the two steps from drifting apart. The source path gets a helper too, next to AssetsTarget, for the same reason. PathBelow cleans both paths, so the trailing slash in "html/" does not disturb the relative name.

Symbolic links need care. CopyTree recreates links below the source with the same target text, and a relative link may resolve differently, or not at all, from its place in the source. I therefore use symlink_status, which examines the entry itself and does not follow it. A link in the source counts as copied whether or not its destination exists there, so the lookup does not drop a link that is compressed today. The error_code overload keeps a failed lookup from throwing. Such an entry counts as not copied, which is acceptable because the copy has just read the same tree.

A test should use an empty ToPath, put an "index.html" in the output before the copy, and check that only the asset gains companions once the jobs have finished. A second case should place a leftover file in a separate target and check that it gains none. A nested asset such as "css/site.css" is worth including, since it exercises the relative path beyond a single name. The existing checks on copying should hold, because ProcessAssets computes the same paths and applies the same filter.

@@ -1,4 +1,10 @@
 #include "output/assets.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/global_config.h"
 #include "helper/copy.h"
@@ -20,12 +26,28 @@
   return Below(site.Directories.Output, site.Assets.ToPath);
 }
 
+std::string AssetsSource(const config::GlobalConfig& site) {
+  return Below(site.Directories.Input, site.Assets.FromPath);
+}
+
+// Whether the entry `rel` below the source is published: dot files (.git, .DS_Store, .env)
+// are not.
+bool IsPublished(std::string_view rel) { return !tree::IsHiddenPath(rel); }
+
+// Whether the file `rel` below the target is one the copy puts there: a published name that
+// the source directory `from` has too. A link in the source is not followed: it is copied as
+// a link, and its text may lead elsewhere from there.
+bool IsCopiedAsset(const std::string& from, const std::string& rel) {
+  if (!IsPublished(rel)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(from + "/" + rel, ec));
+}
+
 }  // namespace
 
 helper::Status ProcessAssets(const config::GlobalConfig& site) {
-  const config::AssetsConfig& assets = site.Assets;
-  if (assets.Action != "copy") return {};
-  const std::string from = Below(site.Directories.Input, assets.FromPath);
+  if (site.Assets.Action != "copy") return {};
+  const std::string from = AssetsSource(site);
   const std::string to = AssetsTarget(site);
   logger::N("copying assets from '%s' to '%s'", from, to);
   // Inside the output directory, links on the way (copied from the content, for example) are
@@ -35,9 +57,7 @@
   if (!helper::IsWithin(from, to) && !helper::IsWithin(to, from)) {
     copied = helper::ReplaceLinksBelow(site.Directories.Output, to);
   }
-  // Dot files (.git, .DS_Store, .env) below the source are not published.
-  const auto published = [](std::string_view rel) { return !tree::IsHiddenPath(rel); };
-  if (copied) copied = helper::CopyTree(from, to, published);
+  if (copied) copied = helper::CopyTree(from, to, IsPublished);
   if (!copied) {
     return helper::FailWith(copied.error(), "could not copy assets from '%s' to '%s'", from, to);
   }
@@ -46,7 +66,15 @@
 
 helper::Status CompressAssets(const config::GlobalConfig& site) {
   if (site.Assets.Action != "copy" || !site.Assets.Compress) return {};
-  return compressFilesInDir(site.Compress, AssetsTarget(site));
+  // The target can hold more than the assets: the pages, when ToPath is empty and it is the
+  // output root, or files of earlier runs. Those are not this step's to compress.
+  const std::string from = AssetsSource(site);
+  const std::string to = AssetsTarget(site);
+  return ForEachFileBelow(to, [&](const std::string& path) {
+    if (IsCopiedAsset(from, helper::PathBelow(to, path))) {
+      handleCompression(site.Compress, path, std::nullopt);
+    }
+  });
 }
 
 helper::Result<std::string> fixAssetsPath(const config::AssetsConfig& assets,
